The save filter tests check which export type a template filter stands for, but not which file suffix it gives. Please cover that suffix for the template filters the save dialog offers. Also cover a document filter, an unknown filter text and no chosen filter, where the product's current template suffix should be used. A wrong answer there would save a template under the wrong suffix.

The line that ends filterSelectsTypeAndSuffix compares exportTypeForTemplateFilter with 3 or 0, depending on whether the filter contains the word "Template". That settles the export type and says nothing about the suffix a template is saved with. DocumentManagerSingleton answers that through a separate function, suffixForTemplateFilter, which is documented to return the suffix of a template filter's row and the program's template suffix for any other text. Since type and suffix are separate lookups, one can be right while the other is wrong.

I could add one more comparison beside the type check, but every data row there would expect the same text, "twvt". A fallback with "twvt" hard-wired would then pass. The documented promise is about the program's template suffix, which setTemplateSuffix can change, so the test has to vary that value. I therefore keep the type check as it is and write two tests: one for the filters on offer, and one with data rows that pair a filter text with the suffix currently set.

The first test takes its input from saveFileFilters(false, true) instead of repeating a filter text, so it asks about exactly what the dialog offers. An empty list would let the loop pass without checking anything, so I verify first that the list is not empty. Each filter must then give "twvt", and the failure message prints the filter concerned. This test leaves the suffix unchanged, because I should not assume that a template filter's own row follows a later call of setTemplateSuffix.

The second test covers texts that are not template filters. For "Text File (*.txt)" the present assertion expects type 0, because the text lacks the word "Template", and no suffix is compared. The new test expects "twvt" when that is the suffix set, and "ovt" when the suffix is changed to that. A null QString, standing for no chosen filter, has the same two expectations. "Unknown File (*.abc)" is checked with "twvt" only, as a text that probably matches no row at all. The "txt" and "abc" in the patterns matter as well: a lookup that read the suffix out of the filter text would return those and fail.

The two values guard against different mistakes. The loader's built-in template suffix is "ovt", so a fallback that ignored the setter would fail the "twvt" rows, while one fixed to "twvt" would fail the "ovt" rows. Changing the suffix on the shared loader should not reach later rows, because saveFiltersLoader is called again for each row and, as far as I know, sets the suffixes afresh; that is worth checking when the tests run. Nothing in the program has to change, and the tests only need declarations among the private slots so that Qt Test finds them.

@@ -63,6 +63,9 @@
     void onlyWritableFormatsAreListed();
     void filterSelectsTypeAndSuffix_data();
     void filterSelectsTypeAndSuffix();
+    void offeredTemplateFiltersGiveTheTemplateSuffix();
+    void otherFiltersGiveTheTemplateSuffixInForce_data();
+    void otherFiltersGiveTheTemplateSuffixInForce();
     void knownSuffixes_data();
     void knownSuffixes();
     void importedFileTakesTheNativeSuffix_data();
@@ -187,6 +190,39 @@
     // Only the template row contains the word, so it expects 3 and the other rows 0, the empty
     // filter included.
     QCOMPARE(loader->exportTypeForTemplateFilter(filter), filter.contains(QLatin1String("Template")) ? 3 : 0);
+}
+
+void tst_SaveFilters::offeredTemplateFiltersGiveTheTemplateSuffix()
+{
+    DocumentManagerSingleton *loader = saveFiltersLoader();
+    const QStringList filters = loader->saveFileFilters(false, true);
+    // An empty list would pass the loop unchecked.
+    QVERIFY(!filters.isEmpty());
+    for (const QString &filter : filters)
+        QVERIFY2(loader->suffixForTemplateFilter(filter) == QLatin1String("twvt"), qPrintable(filter));
+}
+
+void tst_SaveFilters::otherFiltersGiveTheTemplateSuffixInForce_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("templateSuffix");
+
+    QTest::newRow("document filter") << "Text File (*.txt)" << "twvt";
+    QTest::newRow("unknown text") << "Unknown File (*.abc)" << "twvt";
+    QTest::newRow("nothing chosen") << QString() << "twvt";
+    // With another suffix set the answer changes too, so it cannot be a fixed text.
+    QTest::newRow("document filter, other suffix") << "Text File (*.txt)" << "ovt";
+    QTest::newRow("nothing chosen, other suffix") << QString() << "ovt";
+}
+
+void tst_SaveFilters::otherFiltersGiveTheTemplateSuffixInForce()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, templateSuffix);
+
+    DocumentManagerSingleton *loader = saveFiltersLoader();
+    loader->setTemplateSuffix(templateSuffix);
+    QCOMPARE(loader->suffixForTemplateFilter(filter), templateSuffix);
 }
 
 void tst_SaveFilters::knownSuffixes_data()
